The check that refuses `--capture` and `--console-log` writing to the same file is fooled by symbolic links. If one path is a link to the other, or reaches the same existing folder through a linked folder, the settings are accepted and both outputs land in one file, where their lines cannot be told apart. Such settings should be refused with the same sentence as two equal paths, even when the file itself has not been created yet. Paths that lead to different files must still pass, as must giving only one of the two options.

`CheckBridgeSettings` refuses a capture and a console log that share a file, because their lines could not be told apart. It decides this by comparing the `absoluteFilePath()` of `settings.capturePath` with that of `settings.consoleLogPath`. That call makes a relative path absolute, but it does not follow symbolic links. The comparison is therefore about names, while the sentence it returns is about the file that gets written.

Take `/var/log/bridge/capture.log` for the capture and `/var/log/bridge/console.log` for the console log, where `console.log` is a link to `capture.log`. Today the two strings differ, so the condition is false and the function goes on to `CheckDialOut`. With links followed, both paths become `/var/log/bridge/capture.log` and the existing sentence comes back. The same happens with `/srv/logs/a.log` and `/var/log/bridge/a.log` when `/srv/logs` is a link to `/var/log/bridge`: different strings today, one file in fact.

The obvious shortcut is `canonicalFilePath()`, but Qt returns an empty text from it for a file that does not exist. On a first run neither output has to exist yet, so two unrelated new files would both give an empty text and look equal. Falling back to the absolute path in that case would avoid the false refusal but miss the linked folder and the dangling link, which matter just as much before the first write. Comparing two `QFileInfo` objects directly does not help either, since that comparison also rests on canonical paths.

So I resolve the folder and the last name separately. The folder usually exists even when the file does not, so `QDir::canonicalPath()` can resolve every link in it, and the file name is then put back on. If the result is itself a symbolic link, I take its target and repeat, because the target may sit in another linked folder or be another link. Resolving the folder before reading the link matters: a relative target such as `../x.log` counts from the folder the link really is in, not from the name used to get there.

Two cases need a defined end. A circle of links would keep the loop going forever, so I stop after 40 links, the number Linux follows. If the folder does not exist, its canonical path is empty, and I keep the path as it stands at that point. Two names for a missing folder are then compared as text, which is what happens today.

Whatever is refused now has to stay refused. The resolution starts from the same `absoluteFilePath()`, so two paths that are equal today enter it as the same text and, with the same files on disk, come out equal. The present condition guards only against an empty capture path. An empty console log path would now resolve to the working folder, which means nothing, so the comparison answers false at once when either path is empty. Giving just one of the options still passes this check.

The command line and each section of a configuration file go through this function and treat a non-empty answer as an error, so a setup with linked outputs that is accepted today will be refused. That is the intended difference. It also holds for two links that lead to one device, since the lines would mix there too. The wording stays as it is, so nobody who matches on it is affected. The answer describes the links at the time of the check; a link changed later is not noticed until the settings are checked again.

A test should work in a temporary folder and pin down a link to the other file both before and after that file exists, a chain of two links, and a linked folder with the same file name in it. It should also check that two different files not yet created pass, that equal paths are still refused, that one option alone passes, and that a circle of links returns rather than hangs. The link cases probably have to be skipped on systems where an ordinary user may not create symbolic links.

@@ -2,6 +2,7 @@
 // nothing beside the others. The command line and each section of a file ask the same ones.
 #include "bridgeoptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -42,15 +43,44 @@
     {"console-log", Gateway,
      "with --modbus-gateway, whose line speaks binary frames, not text: --capture records them"},
 };
+
+// Links followed from one path before giving up, as many as Linux follows: a circle of links
+// leads nowhere.
+constexpr int MaxLinks = 40;
+
+// The file that writing to path reaches: symbolic links are followed, those of its folders and
+// that of the file itself. Neither the file nor the target of its link need exist yet; a folder
+// that does not exist is taken as written.
+QString WrittenFile(const QString &path) {
+    QString written = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo named(written);
+        const QString folder = named.absoluteDir().canonicalPath();
+        if (folder.isEmpty())
+            break;
+        // A link's relative target counts from the folder the link really is in.
+        written = QDir(folder).filePath(named.fileName());
+        const QFileInfo file(written);
+        if (!file.isSymbolicLink())
+            break;
+        written = file.symLinkTarget();
+    }
+    return written;
+}
+
+// Whether both paths are given and lead to one file, under whatever names.
+bool SameFile(const QString &one, const QString &other) {
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return WrittenFile(one) == WrittenFile(other);
+}
 } // namespace
 
 QString CheckBridgeSettings(const TBridgeSettings &settings) {
     if (settings.modbusGateway && settings.rfc2217)
         return QStringLiteral("--modbus-gateway cannot go with --rfc2217: the gateway's clients "
                               "speak Modbus TCP, not Telnet");
-    if (!settings.capturePath.isEmpty() &&
-        QFileInfo(settings.capturePath).absoluteFilePath() ==
-            QFileInfo(settings.consoleLogPath).absoluteFilePath())
+    if (SameFile(settings.capturePath, settings.consoleLogPath))
         return QStringLiteral("--capture and --console-log cannot write to the same file: their "
                               "lines could not be told apart");
     if (const QString error = CheckDialOut(settings); !error.isEmpty())
